When the launcher cannot open its window, runWindow gives up in two places that each repeat the same message and exit status. It also checks WAYLAND_DISPLAY twice, once to see whether there is a display and once to choose the platform list. State the failure once and make the display decision once, so they cannot drift apart. Messages, exit statuses and platform choices must stay as they are.

When the user has chosen no platform, runWindow first has to decide whether there is any display to look for. It tests that DISPLAY, WAYLAND_DISPLAY and the toolkit's display option are all empty, and if so it prints kNoDisplayText and returns ExitStatus::kFailed. If the run continues, it tests WAYLAND_DISPLAY again to choose between "xcb;offscreen" and "wayland;xcb;offscreen". Later, when the toolkit has fallen back to the offscreen platform, the same print and the same return appear a second time. Nothing misbehaves today, but one decision is spread over two conditions, and one outcome is written out twice. Someone who adds another display source, or changes the status, has to find both halves.

I make the display decision a single function that returns the platform list, with an empty result meaning that there is nothing to try. The order of its tests matters: WAYLAND_DISPLAY comes first, because a non-empty value selects the longer list whatever DISPLAY holds. After that, either DISPLAY or the display option is enough for "xcb;offscreen". The failure becomes a second small function that prints the line and returns the status. Since both uses of kNoDisplayText go through it, the text can live inside that function and the namespace-level constant is no longer needed. I considered merging the two exits into one check after QApplication exists, but the early exit avoids starting the toolkit when there is plainly no display, so both points stay.

With WAYLAND_DISPLAY set to "wayland-0" and DISPLAY empty, the present condition fails on its second operand and the conditional operator picks "wayland;xcb;offscreen"; the new function returns that string from its first test. With both variables empty and no display option, the present code prints the no-display line and returns 1, the value of ExitStatus::kFailed; the new code gets an empty list and does the same. With both variables empty and the display option given as ":1", both versions put "xcb;offscreen" into QT_QPA_PLATFORM.

The sequence around the exits has to stay intact. The early return still comes before qputenv and before holdMessage is installed, so no environment change or message handler is left to undo. The late return still comes after QT_QPA_PLATFORM is unset and the previous handler is restored, and before sayHeldMessages, so what the toolkit said while failing to find a display stays unsaid. The chosen flag and its comment remain correct, because a platform named by the user bypasses this whole decision as before.

Both functions are local to this file, so a test has to run the program itself. It should pin down that, with no platform chosen and all three display sources empty, standard error carries the one no-display line and the exit status is 1. A second case worth having is a DISPLAY that names no running server: the offscreen fallback should then give the same line and status, provided the offscreen plugin is installed on the test machine.

@@ -19,9 +19,23 @@
     std::fflush(stream);
 }
 
-const QString kNoDisplayText = QStringLiteral(
-    "korvath2-launcher: there is no display to open the window on; --world and --list-worlds "
-    "work without one.");
+// Says that the window has no display to open on; returns the exit status for it.
+int failWithoutDisplay() {
+    printLine(stderr, QStringLiteral("korvath2-launcher: there is no display to open the window "
+                                     "on; --world and --list-worlds work without one."));
+    return ExitStatus::kFailed;
+}
+
+// The platforms to try, in order, when the user chose none; empty when there is no
+// display to look for.
+QByteArray platformsToTry(const CommandLine& command) {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "wayland;xcb;offscreen";
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !command.toolkitValue(QStringLiteral("display")).isEmpty())
+        return "xcb;offscreen";
+    return QByteArray();
+}
 
 // --world, --list-worlds, --recover, --add-to-menu, --remove-from-menu: no window and no
 // display. The toolkit's options are ignored here.
@@ -117,15 +131,10 @@
     const bool chosen = !command.toolkitValue(QStringLiteral("platform")).isEmpty() ||
                         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (!chosen) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-            command.toolkitValue(QStringLiteral("display")).isEmpty()) {
-            printLine(stderr, kNoDisplayText);
-            return ExitStatus::kFailed;
-        }
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                       ? "xcb;offscreen"
-                                       : "wayland;xcb;offscreen");
+        const QByteArray platforms = platformsToTry(command);
+        if (platforms.isEmpty())
+            return failWithoutDisplay();
+        qputenv("QT_QPA_PLATFORM", platforms);
         toolkitHandler = qInstallMessageHandler(holdMessage);
     }
     ToolkitArgv toolkit(program, command.toolkitArguments);
@@ -133,10 +142,8 @@
     if (!chosen) {
         qunsetenv("QT_QPA_PLATFORM"); // the programs the launcher starts choose their own
         qInstallMessageHandler(toolkitHandler);
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            printLine(stderr, kNoDisplayText);
-            return ExitStatus::kFailed;
-        }
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            return failWithoutDisplay();
         sayHeldMessages();
     }
     QApplication::setApplicationName(kApplicationName);
